The explorer panel promises that several operations can run as one change of the tree. It also promises that each group has a content stamp, which tells a host when to read the group's entities again. The panel tests check neither promise. A regression could make a host redraw for every step of unfolding a tree, or leave stale entities on screen. Please cover both: operations run together signal one tree change, also when one of them fails, and stamps grow on a group's rebuild or a new attach, but not on folds, selections or sort order.

The panel tests count tree changes and look at what the groups show, but two things a host program relies on have no check. The first is changeAsOne, which runs several operations and should raise treeChangedSignal once. The second is getContentStamp, which tells a host that draws from its own copy when a group's entities must be read again. In CExplorerPanel both are part of the public interface, and their documented behaviour is precise enough to test.

The gap matters because a mistake in either would be easy to miss. If changeAsOne signalled after every step, the tree would still end up correct and the host would only redraw too often. If a stamp failed to grow after a rebuild, the explorer itself would be right while the host kept drawing old names. Checking shown entities alone catches neither fault, so the tests have to look at the counter and the stamps directly.

For the stamps I start from the event test, because it already has the right situation. It renames one sheet in a transaction and checks that the sheets group now contains unseenSheet, that the tables group still lacks unseenTable, and that treeChanges is 1. Today a stamp that stayed the same for the sheets, or one that grew for every group, would pass there. I read both stamps after listen and before the rename, and compare them after it: the sheets stamp must be greater and the tables stamp must be equal. If the sheets stamp were 1 before the rename, 2 or 5 would satisfy the check afterwards, but 1 would fail it.

I compare with EXPECT_GT and EXPECT_EQ against values read earlier, and never against fixed numbers. The panel promises only that a stamp grows, not where it starts or by how much. Fixed values would tie the test to the way the panel counts. A small fixture helper, contentStamp, takes the group's name like the other helpers, so the checks read the same way as those on shown.

The opposite side needs its own test. Unfolding the first group, selecting a table and sorting the sheets in descending order change how the tree looks but not which entities belong to a group, so both stamps must stay equal. Changing the sort order is the most interesting step, since it probably rebuilds the subgroups inside the explorer, and a panel that took this for new content would make hosts read entities for nothing. Detaching and attaching the same explorer again must then raise both stamps. I compare only after the second attach, so the test does not depend on asking for a stamp while no explorer is attached.

For changeAsOne I run a fold, a subgroup toggle and a selection together. Inside the callback, after all three, treeChanges must still be 0, and after the call it must be 1. Checking only the final value would miss a signal that fires too early and is not repeated at the end. I also check that the first group and the tables group are unfolded and that the table is the only selected entity, because a call that ignored its operations and signalled once would otherwise pass.

Failure is the edge case worth including. The callback toggles group 0 and then group -1, which is refused with EPreconditionViolation. The exception should reach the caller and treeChanges should go from 1 to 2, because the first toggle did change the tree and the host must redraw. This relies on the panel's rule that an operation that fails half way still signals once. I take it to hold for the combined call as well, probably through the same path as single operations. I do not check user-input signals here, because nothing promises how many a combined call raises.

I keep the combined call in its own test instead of extending the long sequence that ends with treeChanges at 6, since every count there depends on the steps before it. A separate test starts from 0 and is easier to read when it fails. Besides the tests, only the description at the top of the file needs a change, so that it also names the content stamps.

@@ -4,7 +4,7 @@
  * attaches it to the panel and counts every tree-changed signal. A forwarder, made only by listen,
  * relays the project's object events to the panel. Each test adds entities before listening, so
  * they stay hidden until an event rebuilds their group. It then checks which groups and subgroups
- * show them, what stays selected and how often the tree changed.
+ * show them, what stays selected, how often the tree changed and which content stamps grew.
  */
 #include "HostFrame/ExplorerPanel.h"
 
@@ -124,6 +124,12 @@
         for (const IProjectExplorerSubgroup& subgroup : group(groupName).getSubgroups())
             entities.insert(subgroup.getEntities().begin(), subgroup.getEntities().end());
         return entities;
+    }
+
+    // Tells a host when to read the group's entities again; only its growth means anything.
+    std::uint64_t contentStamp(const std::wstring& groupName)
+    {
+        return panel.getContentStamp(group(groupName));
     }
 
     std::vector<std::wstring> subgroupNames(const std::wstring& groupName)
@@ -176,6 +182,8 @@
     const EntityId table = project->getEntities(EntityCollection::Tables).front();
     listen();
     ASSERT_THAT(shown(L"Sheets"), Not(Contains(unseenSheet)));
+    const std::uint64_t sheetsStamp = contentStamp(L"Sheets");
+    const std::uint64_t tablesStamp = contentStamp(L"Tables");
 
     // One committed transaction touching only a sheet raises one event. It rebuilds the sheets
     // group, so the added sheet appears, while the tables group keeps its old content and the
@@ -183,6 +191,8 @@
     renameInTransaction(sheet, L"Sheet renamed");
     EXPECT_THAT(shown(L"Sheets"), Contains(unseenSheet)) << "a change of a sheet rebuilds the sheets";
     EXPECT_THAT(shown(L"Tables"), Not(Contains(unseenTable))) << "but no other group";
+    EXPECT_GT(contentStamp(L"Sheets"), sheetsStamp);
+    EXPECT_EQ(contentStamp(L"Tables"), tablesStamp) << "a group that was not rebuilt keeps its stamp";
     EXPECT_EQ(treeChanges, 1);
 
     renameInTransaction(table, L"Table renamed");
@@ -294,5 +304,47 @@
     EXPECT_EQ(treeChanges, 6);
 }
 
+TEST_F(ExplorerPanelTest, OperationsRunAsOneChangeTheTreeOnce)
+{
+    const EntityId table = project->getEntities(EntityCollection::Tables).front();
+    panel.changeAsOne([&] {
+        panel.toggleGroup(0);
+        panel.toggleSubgroup(0, 0);
+        panel.changeSelection({table}, {});
+        EXPECT_EQ(treeChanges, 0) << "nothing is said before the last operation is done";
+    });
+    EXPECT_EQ(treeChanges, 1);
+    EXPECT_TRUE(explorer->getGroups().begin()->isExpanded());
+    EXPECT_TRUE(group(L"Tables").isExpanded());
+    EXPECT_EQ(explorer->getEntitySelection().getSelection(), EntityIdSet{table});
+
+    // The first toggle takes effect before the second is refused, so the host must still redraw.
+    const auto failHalfWay = [this] {
+        panel.toggleGroup(0);
+        panel.toggleGroup(-1);
+    };
+    EXPECT_THROW(panel.changeAsOne(failHalfWay), common::EPreconditionViolation);
+    EXPECT_EQ(treeChanges, 2);
+}
+
+TEST_F(ExplorerPanelTest, ContentStampsGrowWithANewAttachButNotWithFoldsSelectionsOrSorting)
+{
+    const EntityId table = project->getEntities(EntityCollection::Tables).front();
+    const std::uint64_t sheetsStamp = contentStamp(L"Sheets");
+    const std::uint64_t tablesStamp = contentStamp(L"Tables");
+
+    panel.toggleGroup(0);
+    panel.changeSelection({table}, {});
+    group(L"Sheets").getGroupingModel().setSortOrder(IProjectExplorerGroupingModel::descending);
+    EXPECT_EQ(contentStamp(L"Sheets"), sheetsStamp);
+    EXPECT_EQ(contentStamp(L"Tables"), tablesStamp);
+
+    // The panel cannot know what changed while it was detached, so every group counts as new.
+    panel.detachExplorer();
+    panel.attachExplorer(*explorer);
+    EXPECT_GT(contentStamp(L"Sheets"), sheetsStamp);
+    EXPECT_GT(contentStamp(L"Tables"), tablesStamp);
+}
+
 } // namespace
 } // namespace aec::host
